The code that writes file data is one long function that works out the range, limits it to the free space, overwrites existing clusters, fills new ones and stores the entry. It is hard to check one of these steps without holding the others in mind, and it builds every cluster byte by byte. The position arithmetic is repeated for reading, and the marking of a changed file's entry is written out in three places. Please restructure this so that the steps can be read separately, the shared rules cannot drift apart, and data is copied in blocks. Results, error codes and the order of image writes must stay as they are.

The centre of this work is `write_at`. Today it computes `start`, `end`, `have` and `extra`, limits the write to the free space, defines a `source` lambda, overwrites the clusters the file already has, calls `grow` for new ones and finally updates the entry. The locals of the first stage are still in use at the last one, so a reader who wants to check the entry update has to remember how `end` was reduced much earlier.

The second weakness is how the bytes are assembled. `source` answers for one byte of the file, and both loops call it once per byte. Each call tests `at >= position` and `data != nullptr`, and the loop for new clusters also tests `at >= start && at < end`. The answer changes at only two points, at `position` and at `end`, so nearly all of those tests are repeated for nothing.

The third weakness is repetition. `read` and the in-place loop each compute the end of the current cluster with `(at / cb + 1) * cb`, and the image offset from `n.chain[at / cb]` plus `at % cb`. The capacity of a chain appears as a multiplication in `read` and `write_at`, and as a rounded division in `open_node`. The steps for a changed entry, which set `attr::kArchive`, take the time unless `time_fixed` is set and call `write_record`, stand in `write_at`, `set_length` and `close`.

I split the write along the seam that already exists, which is between deciding and doing. `plan_write` touches neither the image nor the node. It returns a `WritePlan` with the data pointer, the position, the first byte to write, the end and the number of clusters to add. `write_in_place` and `write_new_clusters` carry that plan out, and `write_at` keeps the order of the steps, the refusals and the entry update.

These steps are functions local to the source file, not members of `Mount`. Members would need declarations in a header, and no other code has a reason to call half a write. They take `Mount&` explicitly, as `open_handle` already does, so the style is not new here.

Both writing steps get their bytes from `fill_piece`. It clears the output and then copies the part of the caller's data that overlaps the piece, in one `memcpy`. That covers all the cases `source` handled: the gap before `position` is zero, the tail past `end` is zero, and a null `data` gives only zeros. The old test against `start` needs no counterpart, because `start` is the smaller of position and size, so data never begins before it.

The example is a file of 3000 bytes in two 2048-byte clusters, with 100 bytes written at 5000. The present code gets `start` 3000, `end` 5100 and `extra` 1, writes 1096 zeros in place, and then asks `source` or the range test about each of the 2048 bytes of the new cluster. The new code plans the same three values and makes the same write of 1096 zeros. For the new cluster, which begins at byte 4096, it clears the buffer and copies 100 bytes to index 904. The size becomes 5100 either way.

A short write has to come out the same too. With no free cluster and the same two clusters held, 500 bytes written at 4000 ask for an end of 4500, which needs a third cluster. Both versions reduce `extra` to 0 and the end to 4096, store 96 bytes, set `done` to 96 and return `Error::Full`. If the position were 4096 instead, the end would not be past it, so `Error::Full` comes back before anything is written. That check stays in `write_at`, ahead of both writing steps, and its exception for a count of 0 stays with it.

For the position arithmetic I add `stretch_at`, which returns the image offset and the byte count of the piece at a given file position, stopping at the cluster's edge or at the given end. `read` and `write_in_place` both advance by that count. Byte 5000 with 2048-byte clusters is in the third cluster at offset 904, and that calculation now has one home.

It is tempting to join neighbouring clusters into one larger image write while I am here. I leave that out deliberately. `Volume::writes()` exposes the number of image writes, and `fail_from_write` makes the nth write fail, so a different number of writes would move every simulated fault. One write per cluster also keeps the comment about neighbours in the chain true.

`held_bytes` states how much a chain has room for. In `open_node` this turns the test round: the present code asks whether the chain has at least as many clusters as the rounded-up size needs, and the new code asks whether the size is at most the chain's bytes. For whole clusters these are the same condition. A size of 4096 with two 2048-byte clusters passes both, 4097 fails both, and an empty file with no chain passes both. One detail matters in `write_new_clusters`: the value has to be taken before `grow` runs, since `grow` extends `n.chain`.

`store_changed` takes over the three copies of the entry update. It sets only the archive bit and, unless the time is fixed, the time and date, and then returns what `write_record` returns. Size and first cluster stay with the callers, because each has its own rule: `write_at` changes them only when one differs, `set_length` clears the cluster when nothing is kept, and `close` changes neither. In `set_length` the entry is still stored before `cut` frees the clusters.

One small cost is that `write_in_place` reserves a buffer of one cluster even when the loop has nothing to do, where `piece` used to start empty. That is a single allocation per write, and the loop no longer resizes the buffer. I consider it a fair price for simpler code.

The existing tests should pass without change, since no result is meant to differ. The cases worth pinning are the ones where the split could go wrong: a write that starts past the end and crosses into a new cluster, with stale bytes in that cluster beforehand so that the zeroed tail is really checked; a write that covers the end of one cluster and the start of the next; a short write with its exact `done`; and a lengthening that passes no data. A comparison of `writes()` for a plain overwrite across several clusters would also hold the number of image writes in place.

@@ -21,6 +21,37 @@
     return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
 }
 
+// How many bytes of a file the clusters of `chain` have room for.
+std::uint64_t held_bytes(const Geometry& g, const std::vector<std::uint32_t>& chain) {
+    return std::uint64_t{chain.size()} * g.cluster_bytes;
+}
+
+// A piece of a file that lies within one cluster, and so in one place on the image.
+struct Stretch {
+    std::uint64_t offset = 0; // in the image
+    std::size_t count = 0;
+};
+
+// The piece from byte `at` of a file to the end of its cluster, or to `end` if that comes first.
+// With 2048-byte clusters, byte 5000 is offset 904 in the chain's third cluster.
+Stretch stretch_at(const Geometry& g, const std::vector<std::uint32_t>& chain, std::uint64_t at,
+                   std::uint64_t end) {
+    const std::uint64_t cb = g.cluster_bytes;
+    const std::uint64_t stop = std::min((at / cb + 1) * cb, end);
+    return Stretch{g.cluster_offset(chain[at / cb]) + at % cb, static_cast<std::size_t>(stop - at)};
+}
+
+// Stores the entry of an open file that was changed: with the archive bit, and with the time of
+// now unless set_file_time fixed another. Size and first cluster are the caller's to set before.
+Error store_changed(Mount& m, Node& n) {
+    Record& r = n.record;
+    r.attributes |= attr::kArchive;
+    if (!n.time_fixed) {
+        m.now(r.time, r.date);
+    }
+    return m.write_record(n.entry_offset, r);
+}
+
 // A handle on the file `place` names, counted as one more opening of it.
 Error open_handle(Mount& m, const Place& place, bool can_write, FileId& id) {
     Handle h;
@@ -51,10 +82,98 @@
     bool sound = false;
     out->chain = table.chain(out->record.cluster, sound);
     // A file is whole when its chain ends properly and covers its size.
-    out->sound = sound && out->chain.size() >= clusters_for(out->record.size, g.cluster_bytes);
+    out->sound = sound && out->record.size <= held_bytes(g, out->chain);
     nodes[offset] = out;
     return Error::None;
 }
+
+namespace {
+
+// The steps of write_at: what is to be written is settled first, then carried out.
+
+// Positions are bytes of the file. Zeros go from `start` to `position`, the data from there on.
+struct WritePlan {
+    const std::uint8_t* data = nullptr; // null: zeros
+    std::uint64_t position = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint32_t extra = 0; // clusters to add to the chain
+};
+
+// Touches nothing. The plan ends early when the size field or the free space can't take it all.
+WritePlan plan_write(const Mount& m, const Node& n, std::uint32_t position,
+                     const std::uint8_t* data, std::size_t count) {
+    WritePlan plan;
+    plan.data = data;
+    plan.position = position;
+    plan.start = std::min(position, n.record.size); // zeros from the end on
+    // The size field has 32 bits, so the end is capped there and the remainder counts as not
+    // written.
+    plan.end = std::min<std::uint64_t>(std::uint64_t{position} + count, 0xFFFFFFFFU);
+    const std::uint32_t cb = m.g.cluster_bytes;
+    const auto have = static_cast<std::uint32_t>(n.chain.size());
+    const std::uint32_t wanted = clusters_for(plan.end, cb);
+    // When space runs short the write shrinks to what fits, ending at the edge of the last cluster
+    // to be had.
+    if (wanted > have) {
+        plan.extra = wanted - have;
+        if (plan.extra > m.table.free_clusters()) {
+            plan.extra = m.table.free_clusters();
+            plan.end = std::uint64_t{have + plan.extra} * cb;
+        }
+    }
+    return plan;
+}
+
+// Puts `count` bytes of the file from `at` on into `out`: the planned data where it reaches, zeros
+// before and after it.
+void fill_piece(const WritePlan& plan, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    std::fill_n(out, count, std::uint8_t{0});
+    if (plan.data == nullptr) {
+        return;
+    }
+    const std::uint64_t from = std::max(at, plan.position);
+    const std::uint64_t to = std::min<std::uint64_t>(at + count, plan.end);
+    if (from < to) {
+        std::memcpy(out + (from - at), plan.data + (from - plan.position),
+                    static_cast<std::size_t>(to - from));
+    }
+}
+
+// The part of the plan that falls into clusters the file has.
+Error write_in_place(Mount& m, const Node& n, const WritePlan& plan) {
+    const std::uint64_t end = std::min(plan.end, held_bytes(m.g, n.chain));
+    std::vector<std::uint8_t> piece(m.g.cluster_bytes);
+    // One write per cluster, as neighbours in the chain need not be neighbours on the image.
+    for (std::uint64_t at = plan.start; at < end;) {
+        const Stretch s = stretch_at(m.g, n.chain, at, end);
+        fill_piece(plan, at, piece.data(), s.count);
+        if (!m.image->write(s.offset, piece.data(), s.count)) {
+            return m.fail();
+        }
+        at += s.count;
+    }
+    return Error::None;
+}
+
+// The part that needs new clusters. The tail past the plan's end is zeroed too, so what a cluster
+// held before is not carried into the file.
+Error write_new_clusters(Mount& m, Node& n, const WritePlan& plan) {
+    if (plan.extra == 0) {
+        return Error::None;
+    }
+    // Taken before grow lengthens the chain.
+    const std::uint64_t held = held_bytes(m.g, n.chain);
+    std::vector<std::uint8_t> cluster(m.g.cluster_bytes);
+    return m.grow(n.chain, plan.extra, [&](std::uint32_t c, std::size_t nth) {
+        fill_piece(plan, held + std::uint64_t{nth} * cluster.size(), cluster.data(),
+                   cluster.size());
+        return m.image->write(m.g.cluster_offset(c), cluster.data(), cluster.size()) ? Error::None
+                                                                                     : m.fail();
+    });
+}
+
+} // namespace
 
 // A null `data` writes zeros, and a gap before `position` is zeroed. With 2048-byte clusters, a
 // size of 3000 and 100 bytes written at 5000: zeros fill 3000 to 4095 in place, one new cluster
@@ -68,88 +187,35 @@
     if (!n.sound) {
         return Error::Damaged;
     }
-    const std::uint32_t cb = g.cluster_bytes;
-    const std::uint64_t size = n.record.size;
-    const std::uint64_t start = std::min<std::uint64_t>(position, size); // zeros from the end on
-    // The size field has 32 bits, so the end is capped there and the remainder counts as not
-    // written.
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{position} + count, 0xFFFFFFFFU);
-    const auto have = static_cast<std::uint32_t>(n.chain.size());
-    std::uint32_t extra = 0;
-    // When space runs short the write shrinks to what fits, ending at the edge of the last cluster
-    // to be had.
-    if (clusters_for(end, cb) > have) {
-        extra = clusters_for(end, cb) - have;
-        if (extra > table.free_clusters()) {
-            extra = table.free_clusters();
-            end = std::uint64_t{have + extra} * cb;
-        }
-    }
+    const WritePlan plan = plan_write(*this, n, position, data, count);
     // Not even the first byte would fit, so nothing is touched. A count of 0, from set_length,
     // goes on and lengthens the file as far as possible.
-    if (end <= position && count > 0) {
+    if (plan.end <= position && count > 0) {
         return Error::Full;
     }
-    // The byte of the file at `at` as it is to be written.
-    const auto source = [&](std::uint64_t at) -> std::uint8_t {
-        return at >= position && data != nullptr ? data[at - position] : 0;
-    };
-    // Into the clusters the file has: in place.
-    std::vector<std::uint8_t> piece;
-    const std::uint64_t in_place = std::min<std::uint64_t>(end, std::uint64_t{have} * cb);
-    // One write per cluster, as neighbours in the chain need not be neighbours on the image.
-    for (std::uint64_t at = start; at < in_place;) {
-        const std::uint64_t cluster_end = (at / cb + 1) * cb;
-        const std::uint64_t stop = std::min(cluster_end, in_place);
-        piece.resize(static_cast<std::size_t>(stop - at));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = source(at + i);
-        }
-        // With 2048-byte clusters, byte 5000 is offset 904 in the chain's third cluster.
-        const std::uint64_t offset = g.cluster_offset(n.chain[at / cb]) + at % cb;
-        if (!image->write(offset, piece.data(), piece.size())) {
-            return fail();
-        }
-        at = stop;
+    if (const Error e = write_in_place(*this, n, plan); e != Error::None) {
+        return e;
     }
     // New clusters: written whole before the chain reaches them.
-    if (extra > 0) {
-        std::vector<std::uint8_t> cluster(cb);
-        const Error e = grow(n.chain, extra, [&](std::uint32_t c, std::size_t nth) {
-            const std::uint64_t base = (std::uint64_t{have} + nth) * cb;
-            // The tail past `end` is zeroed too, so what the cluster held before is not carried
-            // into the file.
-            for (std::uint32_t i = 0; i < cb; ++i) {
-                const std::uint64_t at = base + i;
-                cluster[i] = at >= start && at < end ? source(at) : 0;
-            }
-            return image->write(g.cluster_offset(c), cluster.data(), cluster.size()) ? Error::None
-                                                                                     : fail();
-        });
-        if (e != Error::None) {
-            return e;
-        }
+    if (const Error e = write_new_clusters(*this, n, plan); e != Error::None) {
+        return e;
     }
     // Then the entry.
     Record& r = n.record;
     // A file that was empty gets its first cluster recorded here, since grow had no old end to
     // link from.
     const std::uint32_t first = n.chain.empty() ? 0 : n.chain.front();
-    const auto new_size = static_cast<std::uint32_t>(std::max(size, end));
+    const auto new_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(r.size, plan.end));
     // An overwrite that changes neither size nor first cluster leaves the entry alone; close
     // stores its time and archive bit.
     if (r.size != new_size || r.cluster != first) {
         r.size = new_size;
         r.cluster = static_cast<std::uint16_t>(first);
-        r.attributes |= attr::kArchive;
-        if (!n.time_fixed) {
-            now(r.time, r.date);
-        }
-        if (const Error e = write_record(n.entry_offset, r); e != Error::None) {
-            return e;
-        }
-    }
-    done = end > position ? static_cast<std::size_t>(end - position) : 0;
+        if (const Error e = store_changed(*this, n); e != Error::None) {
+            return e;
+        }
+    }
+    done = plan.end > position ? static_cast<std::size_t>(plan.end - position) : 0;
     return done < count ? Error::Full : Error::None;
 }
 
@@ -251,24 +317,21 @@
     }
     Handle& h = it->second;
     const Node& n = *h.node;
-    const std::uint32_t cb = m.g.cluster_bytes;
     // Only what the chain holds is read; a cut chain ends the file early.
-    const std::uint64_t readable =
-        std::min<std::uint64_t>(n.record.size, std::uint64_t{n.chain.size()} * cb);
+    const std::uint64_t readable = std::min<std::uint64_t>(n.record.size, held_bytes(m.g, n.chain));
     if (h.position >= readable) {
         return h.position < n.record.size ? Error::Damaged : Error::None;
     }
     const std::uint64_t end = std::min<std::uint64_t>(readable, std::uint64_t{h.position} + count);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint64_t at = h.position; at < end;) {
-        const std::uint64_t stop = std::min((at / cb + 1) * cb, end);
-        if (!m.image->read(m.g.cluster_offset(n.chain[at / cb]) + at % cb, out + (at - h.position),
-                           static_cast<std::size_t>(stop - at))) {
+        const Stretch s = stretch_at(m.g, n.chain, at, end);
+        if (!m.image->read(s.offset, out + (at - h.position), s.count)) {
             // The position and `done` stay unchanged, though part of the buffer may already be
             // filled.
             return Error::Io;
         }
-        at = stop;
+        at += s.count;
     }
     done = static_cast<std::size_t>(end - h.position);
     h.position = static_cast<std::uint32_t>(end);
@@ -355,11 +418,7 @@
     if (keep == 0) {
         r.cluster = 0;
     }
-    r.attributes |= attr::kArchive;
-    if (!n.time_fixed) {
-        m.now(r.time, r.date);
-    }
-    if (const Error e = m.write_record(n.entry_offset, r); e != Error::None) {
+    if (const Error e = store_changed(m, n); e != Error::None) {
         return e;
     }
     return m.cut(n.chain, keep);
@@ -408,12 +467,7 @@
     Error e = Error::None;
     if (h.dirty) {
         // The time of the last write (or the one set) goes out with the close.
-        Record& r = h.node->record;
-        r.attributes |= attr::kArchive;
-        if (!h.node->time_fixed) {
-            m.now(r.time, r.date);
-        }
-        e = m.write_record(h.node->entry_offset, r);
+        e = store_changed(m, *h.node);
     }
     // With the last handle gone, the next open reads the entry and chain afresh.
     if (--h.node->opens == 0) {
